When the file of saved note-key settings exists but cannot be read, it is treated as if nothing were saved. It is then deleted or overwritten, so a player whose last performance died keeps note keys that no longer repeat.

Settings left by an earlier run should survive until they are given back. An unreadable file should stay untouched, with the current performance's settings kept in memory. Once the file is readable, the next turn_off should keep its settings and the next restore should give them back, even if restore_left_over did not get them. Missing or broken files should behave as now.

The file of saved settings exists for one case: a performance dies after turning the repeat off, and a later run has to give the player's setting back. In that situation the file holds the only record of what the player had, because the system itself now reports the repeat as off. Losing the file therefore means losing the setting.

The present `read_saved` returns the same empty map for every failure of `read_file_bytes`. A file that does not exist and a file that exists but gives a permission or disk error look identical to its caller. `restore_left_over` then has nothing to merge, `restore_locked` finds `saved_` empty, and it goes on to `std::filesystem::remove`. Removing a file usually depends on the permissions of its folder rather than its own, so the removal can well succeed where the read failed.

Take a file with `{"1": true}` and slot 1 currently off, left that way by a dead run. If the read fails at startup, the present code ends with an empty `saved_` and deletes the file. The next `turn_off` with slot 1 reads `false` from the system and records that as the player's own setting. From then on nothing knows that the value was `true`.

The first need is to tell the two failures apart, so `read_saved` will return an optional map. A missing file still gives an empty map, and broken text still counts as nothing saved, because neither holds anything to protect. For any other failure the result is empty. I decide "missing" by asking `std::filesystem::status` for `file_type::not_found` after a failed read, instead of comparing error codes, so that the test does not depend on which code the read produced. If the status cannot be determined either, the file counts as unread, which is the cautious answer.

Skipping the removal in `restore_left_over` alone is not enough. A read error can be temporary, and the next `turn_off` would then write a map that lacks the leftovers over the file. The top comment already admits that weakness by demanding a certain call order. I could remember the failure in a flag, but that needs a new member in the class. Reading the file again at the moments when it is about to be replaced or removed needs no state, and it also covers a file that becomes readable between two calls. So `turn_off` and `restore_locked` both take the file's entries into `saved_` first, and the merge in `restore_left_over` becomes redundant.

With `{"1": true}` in the file and `turn_off` called for slot 5 alone, whose repeat is on, the present code saves `{"5": true}` and slot 1 is gone. With the merge, `saved_` holds both slots and the file is written with both. Slot 5 alone is turned off, since the last loop still walks only the slots it was given, and the next `restore` tries to give back both.

There is a trap when `turn_off` runs while the file is still unreadable. If slot 1 reads `false`, recording it would put `false` into memory, and because memory wins over the file, a later `restore` would ignore the `true` in the file and then delete it. So in that case I do not record a slot whose repeat is already off: it needs no turning off, and nothing is owed for it from this performance. A slot that reads `true` is still recorded and turned off, because its repeat is plainly on now. For slot 1 the following `restore`, with the file readable again, takes in `true`, gives it back and removes the file.

While the file is unread, neither function writes or removes it. The cost is that a crash during such a performance loses the settings taken in that performance, but those were read as `true` and the alternative is to destroy older ones. The class already works from memory when the file cannot be written, so this is the same fallback.

The conditions for saving also need to change. `added` and the size comparison only describe what happened to `saved_` within the call, whereas the question is now whether the file matches the map. Comparing `saved_` with the content just read answers that directly, and it also writes entries that an earlier failed or skipped save left out. If slots 1 and 4 are saved and 4 fails, the map with 4 alone differs from the file and is written, as before; if both fail, the two are equal and no write happens. One consequence I accept is that a readable file which could not be removed is taken in again by the next call, but a new start already treats such a file that way.

Tests should pin down that `restore_left_over` leaves an unreadable file in place and that `turn_off` does not replace it. They should also cover an unreadable file that becomes readable before `restore`, with slot 1 coming back as `true`, and `turn_off` without a preceding `restore_left_over` keeping a leftover slot. Making the file unreadable through permissions has no effect for a privileged user, so a non-empty directory at that path is a steadier way to provoke the failed read.

@@ -1,11 +1,14 @@
 /*
  * Switches the system's repeat of note keys off and later back to the player's setting. The map of
- * saved settings records what is still owed, and the file mirrors it for a later run. The public
- * methods take the mutex, and the _locked helpers expect it to be held. Restoring leftovers must
- * come before the first turn_off, whose save would otherwise overwrite them.
+ * saved settings records what is still owed, and the file mirrors it for a later run. What an
+ * earlier run left in the file is taken into the map before the file is replaced or removed. A
+ * file that is there but cannot be read stays as it is, since it may hold the only record of the
+ * player's settings. The public methods take the mutex, and the _locked helpers expect it to be
+ * held.
  */
 #include "harmonica_ingame/note_key_repeat.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,11 +21,17 @@
 namespace {
 
 // {"1": true, "4": false}: slot → the player's setting. Entries that are not a slot with a
-// setting are left out.
-std::map<std::uint8_t, bool> read_saved(const std::filesystem::path& file) {
+// setting are left out, and a missing file has none. Empty when the file cannot be read although
+// it is there, or may be: its settings are then unknown, which is not the same as none.
+std::optional<std::map<std::uint8_t, bool>> read_saved(const std::filesystem::path& file) {
   std::map<std::uint8_t, bool> saved;
   std::vector<std::uint8_t> bytes;
-  if (read_file_bytes(file, bytes)) return saved;
+  if (read_file_bytes(file, bytes)) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return saved;
+  }
   // With exceptions off, broken text gives a value that is not an object, so it counts as nothing
   // saved.
   const Json json = Json::parse(text_of(bytes), nullptr, /*allow_exceptions=*/false);
@@ -38,26 +47,30 @@
 
 void NoteKeyRepeat::restore_left_over() {
   std::lock_guard lock(mutex_);
-  // A setting already in memory wins over the one in the file.
-  for (const auto& [slot, on] : read_saved(file_)) saved_.try_emplace(slot, on);
+  // The leftovers are in the file, which restore_locked takes in first.
   restore_locked();
 }
 
 void NoteKeyRepeat::turn_off(const std::set<std::uint8_t>& slots) {
   std::lock_guard lock(mutex_);
-  bool added = false;
+  // A slot that an earlier run left in the file keeps the setting saved there: the system would
+  // only report the repeat which that run turned off.
+  const auto in_file = read_saved(file_);
+  if (in_file) saved_.insert(in_file->begin(), in_file->end());
   for (std::uint8_t slot : slots) {
     // Its repeat may already be off by our doing, so reading it again could record false as the
     // player's own setting.
     if (saved_.contains(slot)) continue;
     const std::optional<bool> on = input_.note_key_repeats(slot);
     if (!on) continue;
+    // With the file unread, a repeat that is off may be off by an earlier run's doing. It needs
+    // no turning off, and recording false would later win over the setting in the file.
+    if (!in_file && !*on) continue;
     saved_[slot] = *on;
-    added = true;
   }
   // Saved before anything changes: a program that dies in between then gives back what is
-  // already there.
-  if (added) save_locked();
+  // already there. An unread file is not replaced, and the settings are kept in memory alone.
+  if (in_file && saved_ != *in_file) save_locked();
   for (std::uint8_t slot : slots)
     if (saved_.contains(slot)) (void)input_.set_note_key_repeat(slot, false);
 }
@@ -68,14 +81,19 @@
 }
 
 void NoteKeyRepeat::restore_locked() {
-  const std::size_t before = saved_.size();
+  // insert leaves existing entries alone, so a setting already in memory wins over the one in
+  // the file.
+  const auto in_file = read_saved(file_);
+  if (in_file) saved_.insert(in_file->begin(), in_file->end());
   // The predicate does the restoring: an entry is erased when its setting was given back. With
   // slots 1 and 4 saved and 4 failing, the file is rewritten with 4 alone.
   std::erase_if(saved_, [this](const auto& entry) {
     return input_.set_note_key_repeat(entry.first, entry.second);
   });
+  // An unread file may hold settings that are still owed, so it is neither replaced nor removed.
+  if (!in_file) return;
   if (!saved_.empty()) {
-    if (saved_.size() != before) save_locked();
+    if (saved_ != *in_file) save_locked();
     return;
   }
   std::error_code ignored;
